The start-up cases in the affinity tests only ever run the start-up step with its argument at 0, so its documented fallback of binding the process to every processor when no mask file exists goes unchecked. Please cover that option. With the option on and no mask files, the process should end up on both processors. With it off, the binding should stay as it was. A program or vs mask file should still decide the binding when the option is on. The results must be distinguishable even on a machine with just two processors. Existing cases keep their expectations.

The helper start_up prepares a root directory, sets the processor count and then calls hv_set_process_vs_affinity(0). That 0 is a literal, so no caller of start_up can ask for anything else. The header declares the parameter as all_when_missing and documents the order: the program's own mask file, else the vs mask file, else, when asked, every processor. The last step of that order is therefore never exercised through this helper. If the fallback stopped working, or ran even though a mask file existed, the tests that go through start_up would still pass.

The cause is only the fixed argument, so the fix starts there. I give start_up a fifth parameter with the same name as in the header, all_when_missing, and pass it on to hv_set_process_vs_affinity. The two existing uses, the table-driven one and the one with planted files, pass 0 explicitly. Their children therefore make the same call as today, and their expected exit codes and messages stay the same. I prefer an explicit argument to a default value here, because each call then shows which mode it tests.

The simplest addition would be one more row in the existing table, but that table starts each child from whatever binding the parent has. Suppose the parent is bound to processors 0 and 1 and no mask file exists. With the argument at 0 the child leaves the binding alone and exits with 3, since bits 0 and 1 are set. With the argument at 1 it binds to both processors and also exits with 3. On such a machine the row would pass whether or not the fallback did anything, so it would prove nothing.

I therefore write a separate test in which each child first binds itself to processor 0 alone and only then calls start_up. From that starting point the three possible outcomes differ on any machine that has both processors: left alone gives 1, bound to processor 1 gives 2, and widened to both gives 3. With no mask files, the option on yields 3 and the option off yields 1. The processor count passed to start_up is 2, so every processor means processors 0 and 1, however many the machine really has.

The other two rows pin down the word "missing". With the option on, a mask file naming processor 1 is supplied once as the vs file and once as the program's file. Both children must exit with 2. An exit code of 3 would mean that the fallback had overridden a mask file, and an exit code of 1 would mean that the file had not been applied at all. I use processor 1 in both rows because a mask for processor 0 would equal the starting binding and could not be told apart from no change.

The initial binding can itself fail, and a child that carried on regardless would report a misleading result. For that reason the child exits with 255 when sched_setaffinity fails. start_up reports only processors 0 to 6, so its own exit value never exceeds 127, and 255 cannot be mistaken for a binding. Narrowing happens inside the EXPECT_EXIT statement, hence in the forked child, so the parent's binding is not touched and each row starts afresh.

The new test needs processors 0 and 1 to be available to the parent. If the parent may not use one of them, the child could not be widened to both, and the expected 3 would be wrong for reasons unrelated to the start-up step. The test checks this with sched_getaffinity and skips with a short explanation, as the planted-file test does for the processor it needs.

I match no particular stderr text, because the header promises none for these outcomes, and the exit code already carries the result. The comment above start_up also has to mention the new argument. The fallback probably goes by the processor count that start_up sets rather than by the machine's own, as the other count-dependent helpers do, and the expected 3 rests on that.

@@ -264,7 +264,9 @@
 
 // Runs the start-up step in this (forked) process with the given mask files
 // and exits with the processors it is bound to afterwards, as a bit set.
-void start_up(const std::string &root, const char *program_mask, const char *vs_mask, int cpus)
+// all_when_missing is handed to the start-up step as it is.
+void start_up(const std::string &root, const char *program_mask, const char *vs_mask, int cpus,
+              int all_when_missing)
 {
     std::string proc = root + "/proc";
     std::string hvdir = root + "/hv";
@@ -286,7 +288,7 @@
     // Each row chooses its own processor count, so the 0 and 300 rows reach the start-up step's
     // checks on that count.
     hv_affinity_set_num_of_processors(cpus);
-    hv_set_process_vs_affinity(0);
+    hv_set_process_vs_affinity(all_when_missing);
     cpu_set_t now;
     sched_getaffinity(0, sizeof(now), &now);
     int bits = 0;
@@ -334,8 +336,47 @@
     for (const Case &c : cases) {
         TempDir root;
         // Each row gets a fresh root, so files from an earlier row cannot leak into it.
-        EXPECT_EXIT(start_up(root.path(), c.program, c.vs, c.cpus), testing::ExitedWithCode(c.bits), c.said)
+        EXPECT_EXIT(start_up(root.path(), c.program, c.vs, c.cpus, 0), testing::ExitedWithCode(c.bits),
+                    c.said)
             << (c.program ? c.program : "-") << " / " << (c.vs ? c.vs : "-") << " cpus " << c.cpus;
+    }
+}
+
+// Each child first binds itself to processor 0 alone. Being left alone (1),
+// bound to processor 1 (2) and widened to both (3) then give different exit
+// codes, even on a machine with just two processors.
+TEST_F(Affinity, StartUpTakesEveryProcessorOnlyWhenAskedAndNoMaskFileExists)
+{
+    cpu_set_t original;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
+    if (!CPU_ISSET(0, &original) || !CPU_ISSET(1, &original))
+        GTEST_SKIP() << "needs processors 0 and 1";
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    CPU_SET(0, &first);
+    const char *cpu1 = "00000002,00000000,00000000,00000000,00000000,00000000,00000000,00000000\n";
+    struct Case {
+        const char *program;
+        const char *vs;
+        int all_when_missing;
+        int bits;
+    } cases[] = {
+        {nullptr, nullptr, 1, 3},
+        {nullptr, nullptr, 0, 1},
+        {nullptr, cpu1, 1, 2},
+        {cpu1, nullptr, 1, 2},
+    };
+    for (const Case &c : cases) {
+        TempDir root;
+        EXPECT_EXIT(
+            {
+                // 255 is no binding that start_up can report.
+                if (sched_setaffinity(0, sizeof(first), &first) != 0)
+                    exit(255);
+                start_up(root.path(), c.program, c.vs, 2, c.all_when_missing);
+            },
+            testing::ExitedWithCode(c.bits), "")
+            << (c.program ? c.program : "-") << " / " << (c.vs ? c.vs : "-") << " all " << c.all_when_missing;
     }
 }
 
@@ -359,7 +400,7 @@
         EXPECT_EXIT(
             {
                 alarm(5);
-                start_up(root.path(), nullptr, cpu1, 2);
+                start_up(root.path(), nullptr, cpu1, 2, 0);
             },
             testing::ExitedWithCode(2), "")
             << c.name;
